The picture placing test drags both pictures before Return, so its second picture ends up clear of the first. Nothing checks a picture placed on top of one that already lies on the layer, or that Undo brings back the pixels it covered. Please cover that as a separate case with its own run of the program: import and place both pictures without dragging, check the saved layer, undo, and check that the first picture is whole again. The screen kept on failure should carry the name of the failed case, so that two failures do not overwrite each other.

The opening comment sums up what the test covers today: the first picture is made smaller by a corner, the second is dragged elsewhere, and Undo takes back only the second. The second picture is moved away on purpose, so the two colours end up side by side. That is a good check of dragging, but it leaves the overlapping layout without one.

The overlap matters because it asks more of Undo. When the second picture lies on empty canvas, taking it back only has to make its pixels transparent again. When it lies on the first picture, the program has to restore the first picture's pixels. An Undo that merely cleared the second picture's area would look right in the first layout and damage the layer in the second.

The simplest way to get an overlap is to drag nothing. A user can import a picture and press Return at once. A new picture probably always starts at the middle of the canvas, so a 100 by 100 picture then lies within a 200 by 200 one. The new case does not compute canvas positions for this. It checks the two sizes and then `a.contains(b)`, which is the layout the rest of the case depends on.

A bounding box alone cannot detect the damage. Suppose the first picture occupies `QRect(400, 400, 200, 200)` and the second `QRect(450, 450, 100, 100)`. If Undo left a transparent hole where the second was, the magenta pixels would still span `QRect(400, 400, 200, 200)`, and comparing that box with `a` would succeed. Only 30000 of its 40000 pixels would be magenta, however.

For that reason I need `layer_count`, which counts the opaque pixels of one colour within an area. In the example, a correct Undo gives 40000, which equals `a.width() * a.height()`, while the hole gives 30000 and fails. The count uses `near`, the same colour tolerance as the screen checks, and requires an alpha of 255, so a half transparent remainder does not pass as restored.

The same count is useful before Undo. Within `b` the saved layer must hold `b.width() * b.height()` cyan pixels and no magenta ones. That shows the second picture really covers the first, and that the later check on the restored pixels tests something. I do not assert the exact number of magenta pixels around `b`, because an edge that falls between pixels could blend the two colours there.

I considered comparing the whole layer image after Undo with one saved before the second import. That would need another save between the two imports, and it would also compare the colour values of fully transparent pixels, which mean nothing to a user. The box and the count state the requirement directly, and they need only one save before Undo and one after it.

I also considered adding these steps to the end of `importDragPlaceUndo`. That would save one start of the program, but the new steps would then begin from a layer with a shrunken picture and an undo already behind it, and a failure in the dragging part would hide the overlap result. A separate slot starts from an empty layer and reports by itself. The price is a second start, so the test takes noticeably longer, and any overall time limit in the test script still has to be checked.

Two slots need the same setup: a home with settings, the two picture files, the environment, the main window and the splash screen. Copying that block would leave two versions to maintain, so it becomes `Start`. Its process setup can use `ProgramHome::Start`, which sets the same environment and working directory, and waits the same 20000 ms for the process. `Start` returns the reason for a failure as a `QString`, because a `QVERIFY2` inside a helper would only return from the helper and let the case run on. Each case therefore checks the result with its own `QVERIFY2`.

State between the cases needs attention, because QtTest runs both slots on one object. `mNamed` records that the artwork already has a name, and it would still be true after the first case. The second program has a new untitled artwork, so its first save has to go through the dialog again. Without a reset, the test would send Ctrl+S and wait for a file while the dialog stayed open. `Start` sets `mNamed` to false and `mpProgram` to the new process before anything else can fail. `mBefore` needs no reset, since `Import` takes a new baseline each time.

The cleanup is shared in the same way. `EndAtExit` returns the scope guard that keeps the screen, kills a program that still runs and clears `mpProgram`. QtTest's `init()` and `cleanup()` look like the natural place for this, but I do not want to depend on `cleanup()` being called after a failed `init()`, which is exactly when a started program could be left behind. The guard runs on every return from the case. It also takes the screen before the kill, while the program's windows are still there.

The order of the locals matters here. The guard is declared after `home` and `program`, so it is destroyed first and its reference to the process is still valid. It now exists before the process starts, whereas the present guard comes after `waitForStarted`. When the start fails, the state is `NotRunning`, so nothing is killed, and the only difference is that a screen image is kept for that failure too.

With two cases, the fixed image name in `KeepShot` becomes a problem: if both fail, the second image replaces the first. Adding `QTest::currentTestFunction()` to the name keeps them apart, for example `test_placing_pictures_x11_screen_importOverPlacedUndo.png`. The beginning of the name stays as it is, so a pattern on that prefix still matches. A script that collects the exact old name would need adjusting, and that has to be checked.

The new case should pin down the sizes of both pictures, the second lying inside the first, the second covering its area completely, and then, after one Undo, no cyan and a completely filled magenta box equal to the earlier one. It waits for the changed mark in the window title before it saves again, because otherwise the save could come before the undo. It ends with `quit_program` and `program_fault`, so a sanitizer report or a bad exit code in this run also fails the case. The checks on the dragged pictures keep their present form.

@@ -1,6 +1,7 @@
 // Placing pictures as a new user does it, in the built program on a real X server: import a
 // picture, drag a corner of its box smaller, Return; import a second one, drag it elsewhere,
-// Return: both stay on the layer; Undo takes back only the second. The layer is read from the
+// Return: both stay on the layer; Undo takes back only the second. In a run of its own, neither is
+// dragged: the second covers part of the first, and Undo brings that back. The layer is read from the
 // artwork the program saves after each stage (the light-field layer above it hides it on screen).
 #include "support/sanitizer_slowdown.h"
 #include "support/x11_program.h"
@@ -108,6 +109,17 @@
     return box;
 }
 
+// How many of the layer's pixels within the area are opaque and of the colour.
+int layer_count(QImage const& layer, QRgb colour, QRect area)
+{
+    int n = 0;
+    area &= layer.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qAlpha(layer.pixel(x, y)) == 255 && near(layer.pixel(x, y), colour) ? 1 : 0;
+    return n;
+}
+
 constexpr QRgb kFirst = 0xffff00ff;  // magenta
 constexpr QRgb kSecond = 0xff00ffff; // cyan
 
@@ -123,6 +135,39 @@
     QImage mBefore;
     // Whether the artwork has a name: Save asks for one only the first time.
     bool mNamed = false;
+
+    // Starts the program in the home, the two pictures in its folder, and waits until its main
+    // window is there without the splash screen; returns what went wrong, empty when nothing did.
+    QString Start(ProgramHome const& home, QProcess& program)
+    {
+        mpProgram = &program;
+        mNamed = false;
+        if (!home.home.isValid() || !home.WriteSettings())
+            return "the home folder was not set up";
+        // The names share no letter with the import shortcut's.
+        if (!solid(200, 200, kFirst).save(home.home.path() + "/magenta.png") ||
+            !solid(100, 100, kSecond).save(home.home.path() + "/cyan.png"))
+            return "the pictures were not written";
+        if (!home.Start(program, HALVANE_EXECUTABLE))
+            return "the program did not start: " + program.errorString();
+        mWindow = find_window(main_window_title_pattern(), 60000, &program);
+        if (mWindow.isEmpty())
+            return no_window_reason(program);
+        return splash_closed(program) ? QString() : QString("the splash screen stayed");
+    }
+
+    // When the returned guard goes: keeps the screen of a failed test, then ends the program.
+    auto EndAtExit(QProcess& program)
+    {
+        return qScopeGuard([this, &program] {
+            KeepShot();
+            if (program.state() != QProcess::NotRunning) {
+                program.kill();
+                program.waitForFinished(10000);
+            }
+            mpProgram = nullptr;
+        });
+    }
 
     // Polls until the condition holds, while the program runs, or the time is up (longer under a
     // sanitizer, which slows the program); false when it never held.
@@ -274,39 +319,23 @@
     static void KeepShot()
     {
         if (QTest::currentTestFailed())
-            grab_screen().save(QDir(QCoreApplication::applicationDirPath()).filePath("test_placing_pictures_x11_screen.png"));
+            grab_screen().save(QDir(QCoreApplication::applicationDirPath())
+                                   .filePath(QString("test_placing_pictures_x11_screen_") +
+                                             QTest::currentTestFunction() + ".png"));
     }
 
 private slots:
     void importDragPlaceUndo();
+    void importOverPlacedUndo();
 };
 
 void TestPlacingPicturesX11::importDragPlaceUndo()
 {
     ProgramHome home;
-    QVERIFY(home.home.isValid());
-    QVERIFY(home.WriteSettings());
-    // The names share no letter with the import shortcut's.
-    QVERIFY(solid(200, 200, kFirst).save(home.home.path() + "/magenta.png"));
-    QVERIFY(solid(100, 100, kSecond).save(home.home.path() + "/cyan.png"));
-
     QProcess program;
-    mpProgram = &program;
-    program.setProcessEnvironment(home.Environment());
-    program.setWorkingDirectory(home.home.path());
-    program.start(HALVANE_EXECUTABLE, QStringList());
-    QVERIFY2(program.waitForStarted(20000), qPrintable(program.errorString()));
-    auto killer = qScopeGuard([this, &program] {
-        KeepShot();
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-        mpProgram = nullptr;
-    });
-    mWindow = find_window(main_window_title_pattern(), 60000, &program);
-    QVERIFY2(!mWindow.isEmpty(), qPrintable(no_window_reason(program)));
-    QVERIFY2(splash_closed(program), "the splash screen stayed");
+    auto killer = EndAtExit(program);
+    const QString trouble = Start(home, program);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // The first picture, its bottom-right corner dragged a third of the way in, placed.
     const QRect shown = Import("magenta.png", kFirst);
@@ -373,6 +402,49 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// Neither picture is dragged, so the second lies over the middle of the first.
+void TestPlacingPicturesX11::importOverPlacedUndo()
+{
+    ProgramHome home;
+    QProcess program;
+    auto killer = EndAtExit(program);
+    const QString trouble = Start(home, program);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
+    QVERIFY2(!Import("magenta.png", kFirst).isEmpty(), "the first picture did not show");
+    QVERIFY2(Place(kFirst), "Return did not place the first picture");
+    QVERIFY2(!Import("cyan.png", kSecond).isEmpty(), "the second picture did not show");
+    QVERIFY2(Place(kSecond), "Return did not place the second picture");
+
+    QSize canvas;
+    const QImage layer = saved_layer(Save("both.zip"), "Image", &canvas);
+    QVERIFY2(!layer.isNull(), "no saved artwork with an Image layer");
+    const QRect a = layer_box(layer, kFirst);
+    const QRect b = layer_box(layer, kSecond);
+    QVERIFY2(std::abs(a.width() - 200) <= 2 && std::abs(a.height() - 200) <= 2,
+             qPrintable(QString("first picture %1 x %2").arg(a.width()).arg(a.height())));
+    QVERIFY2(std::abs(b.width() - 100) <= 2 && std::abs(b.height() - 100) <= 2,
+             qPrintable(QString("second picture %1 x %2").arg(b.width()).arg(b.height())));
+    QVERIFY2(a.contains(b), "the second picture does not lie within the first");
+    QCOMPARE(layer_count(layer, kSecond, b), b.width() * b.height());
+    QCOMPARE(layer_count(layer, kFirst, b), 0);
+
+    // Save only once the undo has marked the artwork changed: it might come first otherwise.
+    Keys({"ctrl+z"});
+    QVERIFY2(WaitFor([&] { return xdotool({"getwindowname", mWindow}).contains("* |"); }, 30000),
+             "Undo did not mark the artwork changed");
+    const QImage after = saved_layer(Save("undone.zip"), "Image", &canvas);
+    QVERIFY2(!after.isNull(), "no saved artwork with an Image layer after Undo");
+    QVERIFY(layer_box(after, kSecond).isEmpty());
+    // The box would be the same with a hole where the second picture was: count the pixels too.
+    QCOMPARE(layer_box(after, kFirst), a);
+    QCOMPARE(layer_count(after, kFirst, a), a.width() * a.height());
+
+    QVERIFY2(quit_program(program, mWindow), "the program did not end after Quit");
+    const QString fault = program_fault(program, QString::fromUtf8(program.readAllStandardError()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 int main(int argc, char** argv)
 {
     return run_program_test<TestPlacingPicturesX11>(argc, argv);
